When the embedding model crashes on one picture, every picture sent in the same call is stored as failed with the same error, and each one uses up an attempt. If that picture brings down the whole process, the others in the call are charged for it too. After a second such pass, up to 31 healthy files have no embedding until someone asks for failed files to be retried. A crash while scoring a picture's labels isn't contained at all.

A crash should count against the picture that causes it, and its neighbours should still be embedded. Stopping a pass should stay prompt, and pictures not yet tried should keep their state.

The embed stage takes up to `kEmbedBatch` ids at a time, which is 32, reads their thumbnails and hands all the pictures to `embed_images` in one call. The call runs under `guarded`, so an exception becomes an error. That error belongs to the call and not to a picture, and the loop over `batch_ids` then writes the same failure text into every outcome. The comment above `embed` says that one bad picture doesn't hold up the others. That is true when the model returns an error for one entry, but false when the call itself throws.

The cost is more than one lost pass. `pending_embeds` lets a failed row back only while `embed_attempts < 2`. Nothing about the second pass separates the bad picture from its neighbours, so the files tend to land in the same batch again and fail together again. After that the whole group is out until a pass with `retry_failed` sets the attempts to 0.

Take 32 readable thumbnails where the picture at index 5 makes the model throw "bad data". Today the single call fails, all 32 outcomes get the text "crashed: bad data", and `report.failed` grows by 32. What I want is 31 embeddings and one failure with that same text.

The direct way to get there is to repeat a failed call with smaller groups. When a call on more than one picture fails as a whole, I split the group in two and try each half, until a group either gets an answer or holds a single picture. In the example the failing calls cover 32, 16, 8, 4, 2 and finally 1 picture, and the five sibling halves succeed. That makes 11 model calls in all, and only index 5 is stored as failed.

`Embedder` also offers `embed_image`, and falling back to 32 single calls through it would be simpler to write. I prefer halving for two reasons. With one bad picture it needs far fewer calls, and it stays on the same `embed_images` entry point, so a picture is judged by the code path that failed. An embedder that always throws from `embed_images` still fails each picture with the text it gives today. The price is that a model which fails on everything is called 63 times for a batch of 32 instead of once. I accept that, because a throwing call is the exception: a model that merely can't handle a picture can report it in that picture's own entry.

Halving can't help when the decoder kills the process, because no code is left to split anything. The journal then holds a start line without an end for all 32 ids, and `settle_in_flight` counts one failed attempt for each of them on the next pass. What helps there is not to group those files again. A file whose `embed_state` is `kFailed` therefore goes to the model in a call of its own. If the bad picture kills the process a second time, it is the only id open in the journal, so it alone reaches its attempt limit.

To know which files those are, `embed` has to look at their state. `pending_embeds` returns plain ids, and its signature is declared for other code, so I leave it as it is and read `embed_state` for the ids of each batch. That is at most 32 lookups by id per batch, which is small beside a model call. Reading the state of the whole drive would repeat a large query, because `embed` runs once for each chunk of previews. The `retry_failed` update resets the attempts but keeps the state at 2, so those files are also tried singly. A large retry is slower for it, and I think that is the right trade for files that have already failed once.

The journal has to follow the real calls. Each call starts its own ids just before it and ends them once its outcomes are known, or before the group is split. An id can therefore be started, ended and started again within one pass. The journal is described as finding files started and never ended, so this should be fine, but it is worth checking that `left_in_flight` reads such a sequence that way.

Label scoring has a related hole. `tags_for` is called outside `guarded`, so an exception there leaves `embed` altogether and takes the outcomes of the batch with it. Wrapping that call gives the picture an ordinary failure through `failure_text`, and the others keep their vectors. The check of the vector length and its message stay as they are, as does the rule that unscored tags count as a failure. The message for a list that is too short also stays, because that answer arrives without an exception and already marks only the missing entries.

Stopping needs care, since one batch can now mean many calls. Today `control.cancelled()` and `gone` are looked at once per batch. I look at them before each model call as well, and pictures not yet settled then simply get no outcome. Their rows keep the state and attempts they had, which is better than storing a failure for work that was never finished. Outcomes already gathered are still written.

This makes an empty outcome list possible, which can't happen now because each id of a batch produces an outcome. It arises only when a stop comes before anything was settled, so I leave the loop there and skip both the write and the generation bump. A related case is a batch in which all the files failed before. The shared group is then empty, and it must not be sent to the model.

One limitation remains on the process-death path. The outcomes of a batch are written together at its end, so neighbours embedded just before a fatal picture have to be done again on the next pass. They are not charged for it, because their journal entries are already closed. Writing after each call would avoid the repeated work at the cost of many small transactions, and I don't think such a rare case justifies that.

Tests should use an embedder that throws for one particular picture, and expect the other files of the batch to be embedded, exactly one failure, and the "crashed: " text on the right file. A second test should put a batch into the failed state with one attempt used and check that each `embed_images` call then receives one picture. A third should throw from `tags_for` for one vector. The last should cancel from inside a throwing call on several pictures, and check that none of them is stored as failed.

@@ -3,6 +3,9 @@
 #include "index/src/enrich/enrich.h"
 
 #include <sys/stat.h>
+
+#include <iterator>
+#include <set>
 
 #include "core/src/fs.h"
 #include "index/src/enrich/inflight.h"
@@ -18,7 +21,9 @@
 namespace {
 
 // Works through the files a drive still owes, stage by stage: each stage asks the index for its
-// pending rows, hands them to a worker pool and writes the outcomes back in batches.
+// pending rows, hands them to a worker pool and writes the outcomes back in batches. Pictures to
+// embed go to the model in groups instead, and a group whose call crashes is split until the
+// picture at fault is alone.
 // Index::enrich_pending settles leftover journal entries, calls enrich::run for probing, previews
 // and embeddings, then goes on to frames, vision and speech. The order matters, because embeddings
 // and frames are taken from files whose preview is already done. The stages share the report, the
@@ -55,6 +60,46 @@
     return std::nullopt;
   }
   return Outcome<V>{id, std::nullopt, std::move(text)};
+}
+
+// Pictures for one model call, each at the same position as the id of its file.
+struct PictureGroup {
+  std::vector<int64_t> ids;
+  std::vector<std::string> pictures;
+};
+
+// Moves the second half of a group into a new group. Of 5 pictures 3 stay and 2 go. The group must
+// hold at least 2, or the new one would be empty.
+PictureGroup split_off_half(PictureGroup& group) {
+  size_t keep = (group.ids.size() + 1) / 2;
+  auto from = static_cast<ptrdiff_t>(keep);
+  PictureGroup rest;
+  rest.ids.assign(group.ids.begin() + from, group.ids.end());
+  rest.pictures.assign(std::make_move_iterator(group.pictures.begin() + from),
+                       std::make_move_iterator(group.pictures.end()));
+  group.ids.resize(keep);
+  group.pictures.resize(keep);
+  return rest;
+}
+
+// What the model's answer for one picture comes to: its vector and tags, or the failure to store.
+EmbedOutcome embed_outcome(int64_t id, Result<Vector>& answer, Embedder& embedder, uint32_t dim) {
+  EmbedOutcome o{id, std::nullopt, {}};
+  // The vector's length may be read only once the answer is known to be ok.
+  if (!answer.ok()) {
+    o.failure = failure_text("embedding: ", answer.error());
+  } else if (answer->size() != dim) {
+    o.failure = "embedding: got " + std::to_string(answer->size()) + " numbers, expected " + std::to_string(dim);
+  } else {
+    // A picture whose tags couldn't be scored fails like one that couldn't be embedded, rather
+    // than being stored as a picture that matches no label. The guard keeps a crash in the scoring
+    // from ending the whole stage.
+    Vector v = std::move(*answer);
+    auto tags = guarded([&] { return embedder.tags_for(v, 5); });
+    if (tags.ok()) o.value = Embedded{std::move(v), std::move(*tags)};
+    else o.failure = failure_text("embedding: ", tags.error());
+  }
+  return o;
 }
 
 }  // namespace
@@ -124,7 +169,8 @@
 
 Result<std::vector<int64_t>> pending_embeds(db::Connection& conn, int64_t drive_id) {
   // A finished preview is required because embed reads the stored thumbnail, not the file on the
-  // drive.
+  // drive. New and failed files come in one list; embed looks up which ones failed and gives each
+  // of those a model call of its own.
   KV_TRY(db::Stmt st, db::Stmt::prepare(conn,
                                         "SELECT id FROM files WHERE drive_id = ?1 AND preview_state = 1 AND "
                                         "(embed_state = 0 OR (embed_state = 2 AND embed_attempts < 2)) "
@@ -139,22 +185,79 @@
   return ids;
 }
 
-// Each id of a batch ends as one outcome, whether its thumbnail can't be read, the model fails or
-// a vector comes back. One bad picture therefore doesn't hold up the others.
+namespace {
+
+// Those of the ids from position `at` up to, not including, `end` whose last embedding failed.
+Result<std::set<int64_t>> failed_before(db::Connection& conn, const std::vector<int64_t>& ids, size_t at,
+                                        size_t end) {
+  KV_TRY(db::Stmt st, db::Stmt::prepare(conn, "SELECT embed_state FROM files WHERE id = ?1"));
+  std::set<int64_t> failed;
+  for (size_t i = at; i < end; ++i) {
+    st.reset();
+    st.bind(1, ids[i]);
+    KV_TRY(bool row, st.step());
+    if (row && st.i64(0) == kFailed) failed.insert(ids[i]);
+  }
+  return failed;
+}
+
+// Takes a group through the model and appends the outcomes. A call that fails as a whole doesn't
+// say which picture is at fault, so it is repeated on each half. One bad picture among 32 costs 11
+// calls and fails alone. After a stop the pictures not settled yet get no outcome.
+void embed_group(PictureGroup group, Embedder& embedder, uint32_t dim, const Inflight& journal,
+                 const ScanControl& control, const std::atomic<bool>& gone, std::vector<EmbedOutcome>& outcomes) {
+  std::vector<PictureGroup> todo;
+  todo.push_back(std::move(group));
+  while (!todo.empty() && !control.cancelled() && !gone.load()) {
+    PictureGroup now = std::move(todo.back());
+    todo.pop_back();
+    // One model call handles the whole group, so all its ids are journaled before the call and
+    // cleared after it.
+    for (int64_t id : now.ids) journal.start(id);
+    auto results =
+        guarded([&]() -> Result<std::vector<Result<Vector>>> { return embedder.embed_images(now.pictures); });
+    if (!results.ok() && now.ids.size() > 1) {
+      for (int64_t id : now.ids) journal.end(id);
+      // The first half goes on top, so the pictures keep their order.
+      todo.push_back(split_off_half(now));
+      todo.push_back(std::move(now));
+      continue;
+    }
+    for (size_t i = 0; i < now.ids.size(); ++i) {
+      // The list's size may be read once the call is known to have succeeded, an entry once it is
+      // known to exist.
+      if (!results.ok()) {
+        outcomes.push_back({now.ids[i], std::nullopt, failure_text("embedding: ", results.error())});
+      } else if (i >= results->size()) {
+        outcomes.push_back({now.ids[i], std::nullopt, "embedding: model returned too few vectors"});
+      } else {
+        outcomes.push_back(embed_outcome(now.ids[i], (*results)[i], embedder, dim));
+      }
+    }
+    for (int64_t id : now.ids) journal.end(id);
+  }
+}
+
+}  // namespace
+
+// Each id ends as one outcome, whether its thumbnail can't be read, the model fails or a vector
+// comes back, unless a stop leaves it as it was. One bad picture doesn't hold up the others, even
+// when it crashes the call it is in.
 Status embed(Index& index, int64_t drive_id, Embedder& embedder, const std::vector<int64_t>& ids,
              ScanControl& control, ScanReport& report, const std::atomic<bool>& gone) {
   control.update([](ScanProgress& p) { p.phase = 4; });
   Inflight journal(index.root(), "embed");
   std::string model = embedder.id();
   uint32_t dim = embedder.dim();
-  // 70 ids are taken as 32, 32 and 6. A stop is noticed between batches, and batches already
-  // written stay written.
+  // 70 ids are taken as 32, 32 and 6. A stop is noticed between batches and before each model call,
+  // and what was settled by then is written.
   for (size_t at = 0; at < ids.size(); at += kEmbedBatch) {
     if (control.cancelled() || gone.load()) break;
     size_t end = std::min(ids.size(), at + kEmbedBatch);
+    KV_TRY(auto failed, index.read([&](db::Connection& c) { return failed_before(c, ids, at, end); }));
     std::vector<EmbedOutcome> outcomes;
-    std::vector<int64_t> batch_ids;
-    std::vector<std::string> pictures;
+    // The first group is shared by the files that have not failed before.
+    std::vector<PictureGroup> groups(1);
     for (size_t i = at; i < end; ++i) {
       auto bytes = fs::read_file(thumbs::thumb_path(index.root(), drive_id, ids[i]));
       if (!bytes.ok()) {
@@ -164,41 +267,18 @@
         outcomes.push_back({ids[i], std::nullopt, "embedding: thumbnail: " + sys->to_string()});
         continue;
       }
-      // batch_ids and pictures grow together, so result i belongs to batch_ids[i] even when
-      // unreadable thumbnails were skipped.
-      batch_ids.push_back(ids[i]);
-      pictures.push_back(std::move(*bytes));
-    }
-    if (!batch_ids.empty()) {
-      // One model call handles the whole batch, so all its ids are journaled before the call and
-      // cleared after it.
-      for (int64_t id : batch_ids) journal.start(id);
-      auto results = guarded([&]() -> Result<std::vector<Result<Vector>>> { return embedder.embed_images(pictures); });
-      for (size_t i = 0; i < batch_ids.size(); ++i) {
-        EmbedOutcome o{batch_ids[i], std::nullopt, {}};
-        // The order of these tests matters: the list's size may be read once the call is known to
-        // have succeeded, an entry once it is known to exist, and a vector's length once that
-        // entry is ok.
-        if (!results.ok()) {
-          o.failure = failure_text("embedding: ", results.error());
-        } else if (i >= results->size()) {
-          o.failure = "embedding: model returned too few vectors";
-        } else if (!(*results)[i].ok()) {
-          o.failure = failure_text("embedding: ", (*results)[i].error());
-        } else if ((*results)[i]->size() != dim) {
-          o.failure = "embedding: got " + std::to_string((*results)[i]->size()) + " numbers, expected " + std::to_string(dim);
-        } else {
-          // A picture whose tags couldn't be scored fails like one that couldn't be
-          // embedded, rather than being stored as a picture that matches no label.
-          Vector v = std::move(*(*results)[i]);
-          auto tags = embedder.tags_for(v, 5);
-          if (tags.ok()) o.value = Embedded{std::move(v), std::move(*tags)};
-          else o.failure = failure_text("embedding: ", tags.error());
-        }
-        outcomes.push_back(std::move(o));
-      }
-      for (int64_t id : batch_ids) journal.end(id);
-    }
+      // A file that failed before may have brought the process down, so it goes alone: if that
+      // happens again, no other file is charged with the attempt.
+      PictureGroup& group = failed.contains(ids[i]) ? groups.emplace_back() : groups.front();
+      group.ids.push_back(ids[i]);
+      group.pictures.push_back(std::move(*bytes));
+    }
+    for (PictureGroup& group : groups) {
+      // The shared group stays empty when no file of the batch belongs in it.
+      if (!group.ids.empty()) embed_group(std::move(group), embedder, dim, journal, control, gone, outcomes);
+    }
+    // Only a stop leaves a batch without any outcome, and then there is nothing to write.
+    if (outcomes.empty()) break;
     KV_TRY(auto counts, index.write([&](db::Connection& c) { return write_embeddings(c, model, outcomes); }));
     index.bump_generation();
     report.embedded += counts.first;
@@ -222,6 +302,7 @@
   if (pass.retry_failed) {
     // The state stays failed and the attempts alone go to 0, which is enough for the pending
     // queries to pick the row up again. Counts of stages that have not failed keep their value.
+    // The kept state also tells embed to give each of these pictures a model call of its own.
     KV_CHECK(index.write([&](db::Connection& c) -> Status {
       KV_TRY(db::Stmt st, db::Stmt::prepare(c,
                                             "UPDATE files SET "
@@ -363,7 +444,8 @@
                              ScanReport& report) {
   if (options.background) control.watch_load(drive.mount_point);
   if (report.gone) return ok();
-  // Files a process that died was working on have their attempt counted first.
+  // Files a process that died was working on have their attempt counted first. For embeddings these
+  // are all the pictures of the model call it died in, which embed then tries one by one.
   KV_CHECK(write([&](db::Connection& c) { return enrich::settle_in_flight(c, root_); }));
   // What a stage wrote shows once the stage is through: the details and thumbnails of the
   // drive's files, then what the later stages found.
